Simplify how the name index brings its entries up to date. Today metAJour decides in one loop body whether a name must be rebuilt, reads the name, compares it and swaps it in the tables. It spells out the name, notation, kind and pair flag separately for reading, comparing and storing, so a field forgotten in one of those places would leave the index silently stale. The object count and name text that the next update relies on are also saved apart from the other remembered state. Separate these steps, and keep lookups, entry versions and the choice of names to rebuild exactly as they are.

metAJour does four jobs in one loop body. For each object it decides whether the name has to be built again, builds it, compares the result with the entry it holds, and moves the entry in the tables when something differs. The decision alone goes through a mutable refaire flag that is set in three successive statements, so I have to follow its value down the loop to know which condition applies.

The contents of an entry are also listed three times. The locals nom, notation, nature and parPaire are read from the figure, compared one by one with the members of e, and then assigned one by one to the same members. If someone gives the entry another field and forgets the comparison, a change in that field alone is skipped by the continue, and the index keeps an old value without any error.

I want each of those lists to exist once, in a place whose name says what it is for. lisEntree builds a whole EntreeIndexNoms from the figure, memeContenu says whether two entries hold the same contents, and remplaceEntree puts a new entry in place of the old one. The loop then reads as a sequence of those steps, and a new field needs one line in the reader and one term in the comparison.

memeContenu must leave out two members on purpose. The key can change while the name does not, for example when a slice moves inside the text, and the version must not move in that case. So I compare nom, notation, nature and parPaire, exactly the four that the present condition compares, and on equality the loop stores only the new key in the kept entry. A defaulted comparison of the whole struct would be wrong here, besides needing a change to its declaration.

The decision becomes nomARefaire, with early returns in the order the flag is evaluated today. A new object or a different key answers first. The test on the slice comes next, and the test on the two points of a line comes last. Since each present statement runs only while refaire is still false, returning at the first true condition gives the same answer for every object.

The slice test needs care because of the npos value. At present differe is npos when the text is unchanged, and differe + 1 would then wrap to 0, which is why the test is guarded by differe != std::string::npos. I subtract 1 on the other side instead: the condition becomes debutNom + longueurNom - 1 > differe. The length is already known to be positive at that point, so the subtraction cannot go below zero, and no slice end is greater than npos. The guard then has nothing left to protect.

Take the text "ooxABC" becoming "ooxABD", where premiereDifference gives 5. An object whose slice starts at 6 with length 1 satisfies 7 > 6 under the present condition and 6 > 5 under the new one, so its name is built again. The object before it, starting at 5 with length 1, gives 6 > 6 now and 5 > 5 afterwards, both false, and its name is left alone.

With an unchanged text, the same object at 6 is skipped today by the guard, while the new condition evaluates 6 > npos and is false as well. For this to work, premiereDifference itself has to return npos for equal strings. Today it returns their common length in that case, and metAJour avoids the call with a separate inequality test. I write it with std::mismatch over both ranges, and it still returns the shorter length when one text is a prefix of the other.

Lines by two points depend on the order of the loop, and I keep that order. When a point gets a new name it is marked, and a later line that has it as a parent finds the mark and is rebuilt. In the example above, a line BC after its points keeps its own key, but the mark on the last point makes it read its name again and become BD. A point whose name is rebuilt and found equal is still not marked, because the continue comes before the marking.

For those marks I use TEnsembleObjets, the set of object numbers 0 to 255 that the figure already defines, in place of a local array of bool sized from kMaxObjets. The parents taken from the key are uint8_t, so they always fall within the set. This also gives nomARefaire a readable parameter type, where the array would have repeated its size in the signature.

remplaceEntree relies on x.nombreObjets still being the old count while the loop runs. That is how it knows whether object i already has an entry to take out of the tables, which is what the nouveau flag expresses today. The count is updated only after the loop over the objects that are gone, so this holds. The version is still taken from ++compteurVersions once per replaced entry and in object order, so the numbers handed out are the same.

The end of metAJour has a smaller awkwardness. noteCeQuiALu is described as keeping what rienNAChange compares, yet the object count and the text are stored just before it by the caller. I move both assignments into noteCeQuiALu, so the remembered state is saved in one function. The text is then assigned even when it is equal, which costs a short copy on an update that found some other change. I accept that in exchange for having no condition.

I considered leaving the loop whole and only grouping the four locals into a struct, but the refaire flag and the npos guard would have stayed, and they are the hardest part to read. I also considered merging the insertion and removal directions of rangeEntree. Its sens parameter already keeps both directions in one function, so I leave it as it is. An unreadable record should behave as before, since the same accessors are called while an entry is read, and the index is probably dropped by the caller of metAJour in that case.

The lookups in objets_figure.cpp and the code that installs an object both go through indexNomsAJour, so tests can stay at that level. They should rename a point and check that the old name finds nothing, the new one finds the point, and a line through it follows. They should also move a slice without changing its name and check that the version stays, lengthen the text and check that earlier entries keep their versions, and shrink the figure and check that the lost objects are gone from both tables.

@@ -48,6 +48,37 @@
     return uint8_t(cle >> 48);
 }
 
+// Entry i as the figure gives it now, its version not set yet.
+EntreeIndexNoms lisEntree(const TfigureKalmetra& f, int i, uint64_t cle) {
+    const TObjetFigure& o = objet(f, i);
+    EntreeIndexNoms e;
+    e.cle = cle;
+    e.nom = nomObjet(f, i);
+    e.notation = nomObjetOuVecteur(f, i);
+    e.nature = o.nature;
+    e.parPaire = estLigneADeuxPoints(o.codeConstruction);
+    return e;
+}
+
+// Whether two entries say the same of their object. The key and the version
+// do not count: a name may move in the text and stay the same.
+bool memeContenu(const EntreeIndexNoms& a, const EntreeIndexNoms& b) {
+    return a.nom == b.nom && a.notation == b.notation && a.nature == b.nature && a.parPaire == b.parPaire;
+}
+
+// Whether the name of object i has to be built again: the object is new, its
+// key changed, its slice reaches the first character of the text that
+// differs (differe, npos when none does), or it is a line by two points and
+// one of them changed its name.
+bool nomARefaire(const IndexNoms& x, const TfigureKalmetra& f, int i, uint64_t cle, std::size_t differe,
+                 const TEnsembleObjets& nomsChanges) {
+    const EntreeIndexNoms& e = x.entrees[std::size_t(i)];
+    if (i > x.nombreObjets || e.cle != cle) return true;
+    const TObjetFigure& o = objet(f, i);
+    if (o.longueurNom > 0 && std::size_t(o.debutNom) + o.longueurNom - 1 > differe) return true;
+    return e.parPaire && (nomsChanges[premierParentDeCle(cle)] || nomsChanges[secondParentDeCle(cle)]);
+}
+
 // 1 when the objects named nom hold two or more that are not lines by two
 // points, one of them a user object.
 int enDouble(const IndexNoms& x, const std::string& nom) {
@@ -83,12 +114,11 @@
         x.nomsLongsParInitiale[static_cast<unsigned char>(e.nom[0])] += sens;
 }
 
+// The first position at which a and b differ, npos when they are equal.
 std::size_t premiereDifference(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t k = 0;
-    while (k < n && a[k] == b[k])
-        ++k;
-    return k;
+    const auto [dansA, dansB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (dansA == a.end() && dansB == b.end()) return std::string::npos;
+    return std::size_t(dansA - a.begin());
 }
 
 // Puts entry i into the tables (sens +1) or takes it out (sens -1), with
@@ -108,6 +138,15 @@
     compteNomLong(x, e, sens);
 }
 
+// Puts e, under a new version, in the place of entry i, which is in the
+// tables when i is one of the objects of the last update.
+void remplaceEntree(IndexNoms& x, int i, EntreeIndexNoms e) {
+    if (i <= x.nombreObjets) rangeEntree(x, i, -1);
+    e.version = ++compteurVersions;
+    x.entrees[std::size_t(i)] = std::move(e);
+    rangeEntree(x, i, +1);
+}
+
 static_assert(std::is_trivially_copyable_v<TObjetFigure>, "object records are compared byte for byte");
 
 // Whether the figure holds the objects, name text and parents of lines by
@@ -127,6 +166,8 @@
 // Keeps what rienNAChange compares.
 void noteCeQuiALu(IndexNoms& x, const TfigureKalmetra& f) {
     const int n = f.nombreObjets;
+    x.nombreObjets = n;
+    x.texteDesNoms = f.texteDesNoms;
     x.objetsLus.resize(std::size_t(n));
     if (n > 0) std::memcpy(x.objetsLus.data(), &objet(f, 1), std::size_t(n) * sizeof(TObjetFigure));
     x.lignesParPaire.clear();
@@ -138,49 +179,25 @@
 void metAJour(IndexNoms& x, const TfigureKalmetra& f) {
     if (x.entrees.empty()) x.entrees.resize(std::size_t(kMaxObjets) + 1);
     if (rienNAChange(x, f)) return;
-    // Slices that end before the first character that differs from the
-    // text of the last update read the same names.
-    const std::string& texte = f.texteDesNoms;
-    std::size_t differe = std::string::npos;
-    if (texte != x.texteDesNoms) differe = premiereDifference(texte, x.texteDesNoms);
+    const std::size_t differe = premiereDifference(f.texteDesNoms, x.texteDesNoms);
     const int n = f.nombreObjets;
-    std::array<bool, std::size_t(kMaxObjets) + 1> nomChange{};
+    TEnsembleObjets nomsChanges;
     for (int i = 1; i <= n; ++i) {
         const uint64_t cle = cleNom(f, i);
-        EntreeIndexNoms& e = x.entrees[std::size_t(i)];
-        const bool nouveau = i > x.nombreObjets;
-        bool refaire = nouveau || e.cle != cle;
-        if (!refaire && differe != std::string::npos) {
-            const TObjetFigure& o = objet(f, i);
-            refaire = o.longueurNom > 0 && std::size_t(o.debutNom) + o.longueurNom > differe + 1;
+        if (!nomARefaire(x, f, i, cle, differe, nomsChanges)) continue;
+        EntreeIndexNoms lue = lisEntree(f, i, cle);
+        EntreeIndexNoms& gardee = x.entrees[std::size_t(i)];
+        if (i <= x.nombreObjets && memeContenu(lue, gardee)) {
+            gardee.cle = cle;
+            continue;
         }
-        // A line by two points is named by them: it follows their names.
-        if (!refaire && e.parPaire)
-            refaire = nomChange[premierParentDeCle(cle)] || nomChange[secondParentDeCle(cle)];
-        if (!refaire) continue;
-        std::string nom = nomObjet(f, i);
-        std::string notation = nomObjetOuVecteur(f, i);
-        const uint8_t nature = objet(f, i).nature;
-        const bool parPaire = estLigneADeuxPoints(objet(f, i).codeConstruction);
-        e.cle = cle;
-        if (!nouveau && nom == e.nom && notation == e.notation && nature == e.nature &&
-            parPaire == e.parPaire)
-            continue;
-        if (!nouveau) rangeEntree(x, i, -1);
-        e.nom = std::move(nom);
-        e.notation = std::move(notation);
-        e.nature = nature;
-        e.parPaire = parPaire;
-        e.version = ++compteurVersions;
-        rangeEntree(x, i, +1);
-        nomChange[std::size_t(i)] = true;
+        remplaceEntree(x, i, std::move(lue));
+        nomsChanges.set(std::size_t(i));
     }
     for (int i = n + 1; i <= x.nombreObjets; ++i) {
         rangeEntree(x, i, -1);
         x.entrees[std::size_t(i)] = EntreeIndexNoms{};
     }
-    x.nombreObjets = n;
-    if (differe != std::string::npos) x.texteDesNoms = texte;
     noteCeQuiALu(x, f);
 }
 
